The accessibility tests press the panel switch once and check only that its tag changes. A screen reader user also depends on the switch's name changing with the panel, and on a second press undoing the first. A keyboard user depends on Tab skipping the channel buttons while the panel is folded, yet still reaching the commands. Please cover these behaviours, so that a regression shows up.

The end of the pressing test stores the switch's Tag in expanded, runs the press action once and expects a different Tag. That shows the action reaches the panel code, but nothing about what assistive technology is told afterwards. SwitchSkin holds the panel mode in its Tag, "base" or "expand", and has a separate text for each mode. The Tag can therefore change correctly while the accessible name goes stale, and a user would hear an offer to fold a panel that is already folded.

Take a switch whose Tag goes from "expand" to "base" on the press but whose name stays the same. The present lines pass, because "base" differs from "expand". The new lines read the name before the press and expect a different one after it, so that case fails. A second press must then bring back both the first Tag and the first name, which catches a switch that folds the panel but does not expand it again. I compare the names with each other and do not write the folded text out here. What matters in this test is that the name follows the panel, and the exact wording depends on the locale rule.

The keyboard has a similar gap. The last lines of the Tab test compare only the number of controls reached with the number wanted, and they say nothing about controls that Tab should leave out. The channel list belongs to the expanded panel, and the layout model has morechannel invisible in its base state, so the channel buttons should drop out of the focus chain once the panel is folded. If they stayed in it, the focus would land on something the user cannot see, and pressing it would probably start a channel unexpectedly.

I cover this in a test of its own, because the fold has to come before the Tab walk and the existing walk needs the channels present. The new test folds the panel through the switch's press action, activates the window and presses Tab 60 times. It does not stop as soon as the other controls have been reached, because a channel button could come later in the order. Each step checks that the focus exists and is neither of the two channel buttons. With ChangeChannel(1) focused at any step, channels.count(focus) is 1 and the expectation of 0 fails.

A walk that never moved would also avoid the channels, so the absence check is not enough by itself. The test therefore also collects the remaining named controls and expects reached to equal wanted as a set, which names the missing widget more directly than a comparison of sizes. The panel switch is among those controls, so this also confirms that a keyboard user can still get to the button that brings the channels back. I do not repeat the comparison of the focus picture here, since that concerns how each control draws itself and probably does not depend on the panel. Only tests change, and the existing checks stay as they are.

@@ -102,10 +102,19 @@
     actionsOf(w.ChangeChannel(2))->doAction(press);
     ASSERT_EQ(channel.count(), 1);
     EXPECT_EQ(channel.at(0).at(0).toInt(), 2);
-    // The panel switch folds the panel up again.
+    // The panel switch folds the panel up again, and its name changes to
+    // what it does next; a second press brings both back.
+    const auto switchName = [&c] {
+        return QAccessible::queryAccessibleInterface(c.SwitchSkin)->text(QAccessible::Name);
+    };
     const QString expanded = c.SwitchSkin->Tag();
+    const QString expandedName = switchName();
     actionsOf(c.SwitchSkin)->doAction(press);
     EXPECT_NE(c.SwitchSkin->Tag(), expanded);
+    EXPECT_NE(switchName(), expandedName);
+    actionsOf(c.SwitchSkin)->doAction(press);
+    EXPECT_EQ(c.SwitchSkin->Tag(), expanded);
+    EXPECT_EQ(switchName(), expandedName);
 }
 
 TEST(TVscreenAccessibility, TabMovesAVisibleFocusThroughThem)
@@ -134,3 +143,29 @@
     }
     EXPECT_EQ(reached.size(), wanted.size());
 }
+
+TEST(TVscreenAccessibility, TabPassesOverTheChannelsWhileThePanelIsFolded)
+{
+    Fixture f;
+    const std::set<QWidget *> channels = {f.screen->ChangeChannel(1), f.screen->ChangeChannel(2)};
+    actionsOf(f.screen->controls().SwitchSkin)->doAction(QAccessibleActionInterface::pressAction());
+    f.screen->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.screen.get()));
+    std::set<QWidget *> wanted;
+    for (const auto &[widget, name] : f.named()) {
+        if (!channels.count(widget))
+            wanted.insert(widget);
+    }
+
+    // Every step is taken: a channel could come after the last command.
+    std::set<QWidget *> reached;
+    for (int i = 0; i < 60; ++i) {
+        QTest::keyClick(f.window(), Qt::Key_Tab);
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(channels.count(focus), 0u);
+        if (wanted.count(focus))
+            reached.insert(focus);
+    }
+    EXPECT_EQ(reached, wanted);
+}
